The check that goes through Qt's locales says each time is shown with no trace of the zone, but its comparison takes the expected text from the same stripping function it is meant to judge. A zone field left in place, or an AM/PM field lost with it, can go unnoticed. The check should fail in both cases, judged against the locale's own long format.

The last expectation in the locale loop compares `shown` with `locale.toString(QTime(15, 31, 19), ...)`, and the format it passes comes from `QtRegionalFormat::timeFormatWithoutZone(longFormat)`. The adapter's `timeWithSeconds` is probably built on the same function, so a mistake in the stripping reaches both sides and they still agree. The comparison proves that the adapter uses the stripped format, but not that the stripping is right. The other two expectations help little: one requires the seconds to appear, and the `stray` pattern probably looks only for leftover punctuation and blanks.

Take the long format "HH:mm:ss t" and suppose the stripping returned it unchanged. Both sides would then format 15:31:19 with the same "HH:mm:ss t", so they would be equal whatever the `t` turns into, and the seconds would be there. Suppose instead that "h:mm:ss AP t" came back as "h:mm:ss". Both sides would give "15:31:19", and the afternoon marker would be gone without any of the three expectations necessarily failing.

The missing piece is an expectation that does not come from the function under test. The locale's long format provides it: its fields without the zone are exactly the fields that must survive. I therefore want a small helper, `timeFields`, that returns the field letters of a format in order. The loop can take the fields of `longFormat`, drop `t`, and compare them with the fields of the stripped format. For "HH:mm:ss t" the expected fields are "HHmmss", while an unchanged format gives "HHmmsst" and fails. For "h:mm:ss AP t" the expected fields are "hmmssAP", so a result of "hmmss" fails too. Writing out a literal result for every locale would also be independent, but it would tie the test to one version of Qt's locale data. Searching `shown` for a zone name would depend on the machine's time zone.

Quoted text is the edge case that matters. A format may contain a literal 't' or words such as 'kl', and those letters are not fields. The helper switches a flag at each apostrophe and ignores letters while the flag is set. A doubled apostrophe switches it twice, so the state afterwards is still correct. Separators and brackets are ignored as well, because the new comparison is about fields only; `stray` stays in place for its own part. The helper gets a short test of its own, with quoted text before the time and a quoted `t` next to a real `tttt`, since a fault there would weaken the loop.

The comparison of `shown` with the locale's formatted time stays, because it ties the adapter's output to the format whose fields have just been checked. Its comment needs new wording, since the two expectations now share the job. The stripping function is documented to take out the zone field and only what framed or separated it, so the stricter loop should pass with the adapter as it stands.

@@ -15,6 +15,27 @@
 
 const QLocale kEnglish(QLocale::English, QLocale::UnitedStates);
 const QLocale kGerman(QLocale::German, QLocale::Germany);
+
+// The field letters of a Qt time format, in order; quoted text and separators are no fields.
+QString timeFields(const QString &format)
+{
+    const QString letters = QStringLiteral("HhmszAaPpt");
+    QString fields;
+    bool quoted = false;
+    for (const QChar c : format) {
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (!quoted && letters.contains(c))
+            fields += c;
+    }
+    return fields;
+}
+
+TEST(QtTimeFields, LeaveOutQuotedTextAndSeparators)
+{
+    EXPECT_EQ(timeFields(QStringLiteral("'kl'. HH:mm:ss t")), QStringLiteral("HHmmsst"));
+    EXPECT_EQ(timeFields(QStringLiteral("h:mm:ss AP, 't' tttt")), QStringLiteral("hmmssAPtttt"));
+}
 
 
 TEST(QtRegionalFormat, ZoneFieldLeavesNothingBehind)
@@ -60,9 +81,13 @@
                      shown.toStdString());
         EXPECT_FALSE(stray.match(shown).hasMatch());
         EXPECT_TRUE(shown.contains(seconds));
-        // What is left of the format is the locale's own time with seconds.
-        EXPECT_EQ(shown, locale.toString(QTime(15, 31, 19),
-                                         QtRegionalFormat::timeFormatWithoutZone(longFormat)));
+        // The format loses its zone field and keeps every other one, judged by the locale's own...
+        const QString without = QtRegionalFormat::timeFormatWithoutZone(longFormat);
+        QString expectedFields = timeFields(longFormat);
+        expectedFields.remove(QLatin1Char('t'));
+        EXPECT_EQ(timeFields(without), expectedFields);
+        // ...and the time shown is the locale's time in what is left of the format.
+        EXPECT_EQ(shown, locale.toString(QTime(15, 31, 19), without));
     }
     EXPECT_GT(formats.size(), 10);
 }
